When the title code test fails at the code's Back or Accept, the message only says that the prompt was left, not which inputs the page had recorded. Make both failures report the recorded inputs, so that a dropped or misrecorded input can be diagnosed from the log.

The test enters every event of `kCodeEvents` except the last two, sends Back and Accept separately, and checks `page->pressStart` after each. If either check fails, googletest prints that `pressStart` is false, along with "the code's Back" or "the code's Accept". That identifies the step but not the cause. The page decides from its `history`, so a lost arrow, an input stored under the wrong value and a faulty comparison all give the same message.

I want the failure text to carry the history. Streaming it straight into the assertion is tempting, but the assertion runs after the event. A failure means the page has just left the prompt, and leaving probably resets the inputs, or at least may do so. The text would then show an emptied history exactly when it matters. I therefore take the description before sending Back and again before sending Accept, and stream the stored string. Tracing inside `Enter` would only repeat the events the test sends, which are already known from `kCodeEvents`; what the page stored is the missing fact.

A small static helper next to `Zoom` builds the text. It states whether the page is on the prompt or in the list, then gives the `history` values in stored order. An entry equal to `Input_None` prints as "none", so unused slots stand out. The other entries print as numbers, which avoids a second table of input names to keep in step with the page. The helper takes a non-const reference, as `Zoom` does, and only reads.

Suppose the page misses one arrow and Back leaves the prompt. The present message ends with "the code's Back". The new one continues with "sent on the prompt with history" and the stored values, where the missing arrow shows as one recorded input too few. If Accept fails instead, the second description should also contain the Back that came before it. The conditions checked and the events sent stay the same, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -40,6 +40,16 @@
         const Answer answer = Ask(page, "ExtraScaleMat");
         EXPECT_TRUE(answer.answered);
         return answer.matrixValue.m[0];
+    }
+
+    // The page's stage and recorded inputs in stored order, for failure texts.
+    static std::string DescribeInputs(QuorvaneTitleScreenMenu& page)
+    {
+        std::string text = page.pressStart ? "on the prompt" : "in the list";
+        text += " with history";
+        for (int32_t input : page.history)
+            text += input == QuorvaneTitleScreenMenu::Input_None ? " none" : " " + std::to_string(input);
+        return text;
     }
 
     // Inputs on the prompt, as menu events.
@@ -235,13 +245,16 @@
     Send(MenuEvent_Back);
     ASSERT_TRUE(page->pressStart);
 
-    // The whole code: its Back stays, its Accept stays without a click.
+    // The whole code: its Back stays, its Accept stays without a click. The
+    // inputs are described before each, as leaving the prompt may clear them.
     Enter(std::vector<int>(kCodeEvents.begin(), kCodeEvents.end() - 2));
-    Send(MenuEvent_Back);
-    ASSERT_TRUE(page->pressStart) << "the code's Back";
+    std::string before = DescribeInputs(*page);
+    Send(MenuEvent_Back);
+    ASSERT_TRUE(page->pressStart) << "the code's Back, sent " << before;
     click = NewMenuSound();
-    Send(MenuEvent_Accept);
-    EXPECT_TRUE(page->pressStart) << "the code's Accept";
+    before = DescribeInputs(*page);
+    Send(MenuEvent_Accept);
+    EXPECT_TRUE(page->pressStart) << "the code's Accept, sent " << before;
     EXPECT_EQ(click->GetVoiceCount(), 0u);
     EXPECT_EQ(page->acceptSoundSkipCount, 0);
     EXPECT_FALSE(player->GetEnteredCode());
